When a font writes two letters as one ligature and the first letter carries a vowel mark, shapeWord credits the second letter to the wrong glyph. In lam, fatha, alef, the alef ends up on the fatha instead of on the lam-alef glyph. The mark then claims a letter that it does not draw, and the ligature's tajweed type is decided without its alef. A letter drawn as part of a ligature should belong to the ligature's glyph, and so should a mark composed into that letter. Composed forms such as alef with maddah should come out as they do today.

assignCodePoints gives each code point of the word to one glyph. It first looks for a glyph whose cluster equals the code point's index. If there is none, it takes the glyph with the largest cluster below that index. The comment above it explains the fallback with alef and maddah composed into alef with maddah above, and for that case the rule is right.

The rule fails for ligatures between letters. kShapingFeatures switches off kern, liga and dlig, but it leaves rlig alone, and rlig is where Arabic fonts normally put lam-alef. The buffer uses HB_BUFFER_CLUSTER_LEVEL_CHARACTERS, so clusters are not merged: the ligature keeps the index of its first letter, and a mark between the two letters keeps its own index. For the second letter, the glyph with the nearest cluster is therefore that mark and not the ligature.

Take lam, fatha, alef at indices 0, 1 and 2, in a font that has the ligature. Shaping gives two glyphs in reading order: the ligature with cluster 0 and the fatha with cluster 1. Under the present lines the alef finds no glyph with cluster 2 and goes to the fatha. The ligature ends with wordIndex {0}, and the fatha ends with {1, 2} and both code points. With the new rule the ligature gets {0, 2} and the code points lam and alef, while the fatha gets just {1}.

This matters because wordIndex decides a glyph's tajweed type and codePoints says what the glyph writes. Both the glyph generator and the word drawing code take their glyphs from shapeWord. A fatha that claims an alef can be typed by the wrong letter, and the ligature loses a letter that may decide its own type.

The missing information is what kind of code point has lost its glyph. A letter can only have gone into a base glyph, so the search should step over marks. A combining mark may have been composed into a letter or into another mark, so skipping marks for it would be wrong: a fatha joined to a shadda in one mark glyph has to stay with that glyph. Always taking the nearest base glyph would fix lam-alef and break that case, so I keep two rules.

To tell letters apart I use HarfBuzz's own Unicode data through hb_unicode_general_category, since the file already depends on hb.h. Arabic letters are in the category "other letter", and tatweel and the small waw and yeh are in "modifier letter", so those two categories count as letters. I test for letters and not for the absence of a mark, because a deleted joiner or other format character should keep following the code point before it, as it does now.

A swallowed mark needs care when its letter is swallowed too. With lam, fatha, alef, maddah at indices 0 to 3, where the font uses one glyph for lam and alef with maddah, the present code gives the fatha {1, 2, 3}. Correcting only the alef would still leave the maddah on the fatha. So a code point that is not a letter goes to the owner of the code point just before it. The alef goes to the ligature, the maddah follows it, and the result is {0, 2, 3} for the ligature and {1} for the fatha.

That second rule agrees with the old fallback wherever no letter was swallowed. If the previous code point has its own glyph, that glyph is the first one with the nearest lower cluster, which is exactly what the old search returns. If the previous code point is itself a composed mark, the same argument applies one step further back. Alef followed by maddah in one glyph therefore still gives {0, 1}.

Both rules read owners that are already settled, so I keep them in a vector with one entry per code point, filled first from the clusters. Filling it from the last glyph to the first leaves the first glyph of a shared cluster as the owner, which matches the present search. It also replaces the scans over all glyphs for each code point. The clusters can serve as indices because hb_buffer_add_utf32 numbers the code points from 0 within the word.

A few edges remain. If there is no base glyph before a swallowed letter, the letter falls back to the owner of the previous code point, and at index 0 to glyph 0, which is what happens now. A glyph that ends up with no code point still receives its own cluster in the loop that follows. Since the search now depends on the mark flag, that flag has to be set before assignCodePoints runs; shapeWord fills it while building the list, and I note the dependency there. Glyph order and positions are not touched.

A test should use a font with a required lam-alef ligature and pin codePoints and wordIndex for both words above. It should also cover plain lam-alef without a vowel and alef with maddah, whose results must not move. Any stored generator output for words with a vowelled ligature will probably differ afterwards, so whether it has to be regenerated still needs checking.

@@ -4,6 +4,8 @@
 
 namespace glyphs {
 
+// Required ligatures (rlig) stay on, as Arabic is not written without lam-alef. So one glyph may
+// stand for several letters, while the marks between those letters keep glyphs of their own.
 const char* const kShapingFeatures = "-kern,-liga,-dlig";
 
 namespace {
@@ -24,25 +26,46 @@
   return features;
 }
 
+// Tells the letters (tatweel and the small waw and yeh among them) from combining marks and
+// format characters.
+bool isLetter(char32_t codePoint) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The glyph that draws the letter at index when no glyph carries its cluster: the nearest base
+// glyph before it, past the marks of the ligature's earlier letters. The owners of all code
+// points before index must be settled.
+int ligatureOwner(size_t index, const std::vector<int>& owners, const std::vector<ShapedGlyph>& glyphs) {
+  for (size_t i = index; i-- > 0;) {
+    if (!glyphs[owners[i]].mark) return owners[i];
+  }
+  return index > 0 ? owners[index - 1] : 0;
+}
+
 // Gives each code point of the word to one glyph: the glyph that carries its cluster, or, when
-// the font composed it into the glyph of a code point before it (alef and maddah into alef with
-// maddah above, for one), the glyph with the nearest cluster before it.
+// the font has no separate glyph for it:
+// - a letter goes to the ligature it is part of (the alef of lam, fatha, alef to the lam-alef
+//   glyph, not to the fatha);
+// - anything else goes where the code point before it went (alef and maddah into alef with
+//   maddah above, or a vowel into the glyph of its shadda).
 void assignCodePoints(const std::u32string& word, const std::vector<int>& clusters, std::vector<ShapedGlyph>& glyphs) {
+  // The glyph of each code point, -1 while unknown. Filled backwards, so that the first glyph of
+  // a cluster owns it.
+  std::vector<int> owners(word.size(), -1);
+  for (size_t g = glyphs.size(); g-- > 0;) owners[clusters[g]] = static_cast<int>(g);
+
   for (size_t i = 0; i < word.size(); ++i) {
-    int owner = -1;
-    for (size_t g = 0; g < glyphs.size() && owner < 0; ++g) {
-      if (clusters[g] == static_cast<int>(i)) owner = static_cast<int>(g);
-    }
-    int before = -1;
-    for (size_t g = 0; owner < 0 && g < glyphs.size(); ++g) {
-      if (clusters[g] < static_cast<int>(i) && (before < 0 || clusters[g] > clusters[before])) {
-        before = static_cast<int>(g);
-      }
-    }
-    if (owner < 0) owner = before;
-    if (owner < 0) owner = 0;
-    glyphs[owner].codePoints.push_back(word[i]);
-    glyphs[owner].wordIndex.push_back(static_cast<int>(i));
+    if (owners[i] < 0 && isLetter(word[i])) owners[i] = ligatureOwner(i, owners, glyphs);
+    if (owners[i] < 0) owners[i] = i > 0 ? owners[i - 1] : 0;
+    ShapedGlyph& owner = glyphs[owners[i]];
+    owner.codePoints.push_back(word[i]);
+    owner.wordIndex.push_back(static_cast<int>(i));
   }
   for (size_t g = 0; g < glyphs.size(); ++g) {
     if (glyphs[g].wordIndex.empty()) glyphs[g].wordIndex.push_back(clusters[g]);
@@ -59,6 +82,7 @@
   hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
   hb_buffer_set_script(buffer, HB_SCRIPT_ARABIC);
   hb_buffer_set_language(buffer, hb_language_from_string("ar", -1));
+  // Clusters stay unmerged: a ligature keeps the index of its first letter, a mark its own.
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
   hb_shape(font.hbFont(), buffer, features.data(), static_cast<unsigned>(features.size()));
 
@@ -71,7 +95,7 @@
 
   // HarfBuzz gives the glyphs of a right-to-left run in visual order; walk them backwards.
   std::vector<ShapedGlyph> glyphs;
-  std::vector<int> clusters;
+  std::vector<int> clusters;  // for each glyph, the index into word that HarfBuzz kept for it
   double pen = 0;  // left end of the current glyph's advance, in units from the word's left end
   std::vector<double> penAt(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -81,7 +105,7 @@
   for (unsigned k = count; k-- > 0;) {
     ShapedGlyph glyph;
     glyph.fontGlyph = infos[k].codepoint;
-    glyph.mark = font.isMark(glyph.fontGlyph);
+    glyph.mark = font.isMark(glyph.fontGlyph);  // assignCodePoints needs it to find ligatures
     glyph.x = (penAt[k] + positions[k].x_offset - width) * scale;
     glyph.y = positions[k].y_offset * scale;
     glyph.advance = positions[k].x_advance * scale;
